The scripted-view tests only cover very short scripts: one search followed by one action, or one search whose render is inspected. A launcher that handled the first search correctly but let a later line act on an outdated list would still pass. Please cover longer scripts. A second search and action in the same run should act on the newly filtered list, in input order. When an action line fails after earlier lines have succeeded, their toasts should still appear before the error. Render lines should follow the selection through a second search. Keep the existing checks.

The tests here are about ordering: a line in the script must see the result of the line before it. In `EachLineActsOnWhatTheLineBeforeProduced`, however, a run sends exactly one search for `mars` and one action. That covers the step from the initial list to the first filtered list and nothing after it. A launcher that only holds back the first action, or that keeps using the first filtered list, satisfies those checks.

The cause is the shape of the case table. `Case` has a single `action` and a single `toast`, the search text is fixed inside the call to `runLauncher`, and the toast count is compared with `1u`. A longer script has no place in that structure. I therefore want a case to carry a sequence of rounds, where a round is a search text, the action sent right after it and the toast expected from it. The two existing cases become sequences of one round, and their input stays the same two lines.

The new `examples/hello-world` case searches for `venus`, runs `Say Hello`, searches for `mars` and runs `Say Hello` again. The expected toasts are `Hello, Venus!` and `Hello, Mars!`. Using the same action title twice is deliberate, because the title then says nothing about which item was selected and only the toast does. If the second search were ignored, the second toast would greet Venus again, which the comparison catches.

Checking two toast titles alone would be weaker than what the test does today, since it also looks at the render that precedes the search's answer. I want that check in every round. The present code takes the first search answer in the whole output and walks backwards from it to the nearest render. With two rounds, a fresh search from the start would find the first answer both times, so the second round would be compared with the first round's list.

I solve this with an iterator, `from`, that starts at the beginning of the output and moves to the toast of each finished round. The next answer is looked for from there, and the backward walk for the render stops there too. As an example, take the output render (all), render (venus), answer, toast, render (mars), answer, toast, leaving out the answers to actions. Round one stops at render (venus) and its toast. Round two starts at that toast, finds the second search answer and walks back to render (mars). A missing second render reaches the bound and fails, instead of falling back to the Venus list.

This arrangement also fixes the order of the rounds. The toast is looked for after its own search answer, and the next answer only after that toast. If the first toast came after the second search's answer, the second round would find no answer left and the assertion would fail. The total number of toasts is compared with the number of rounds, so an extra toast is still caught, as it is today with a count of one.

I have to be careful about what to expect of the list itself. For `mars` the present test already requires the item ids to be exactly `mars`, and that stays. For `venus` I only rely on Venus being selected after the search, because the render test in the same file already expects that. Whether the search text also matches some other row is not something this test should assume. An empty `items` therefore means that only `selectedItemId` is compared. An empty `message` already works in a similar way in the failed-line test, where it leaves the wording open.

The selection check applies to all rounds, including the one against `unreturned-state`. Its list is compared with a single item, `mars`, so that item should be the selected one. This adds a comparison to the existing cases without removing any, and it compares the search text directly with the id because the two are the same word in these cases.

The failed-line test has a related gap. Its last case puts a wait before the misspelt event, which shows that the line number is counted, but a wait leaves nothing behind that could be lost. `Case` also has no field for output that earlier lines should have produced. Two new cases send a search and a successful action first and then ask for `Say Goodbye`. In `examples/hello-world` a blank line stands before the failing action, so the error belongs to line 4; in `unreturned-state` there is no blank line, so it belongs to line 3.

For those two cases the toast has to be there and has to come before the error: `Hello, Mars!` in the first and `Hello, Mars` in the second. I collect the toast titles up to the first error line and compare them with the expected ones, then compare the total number of toasts, so a late toast fails as well. Cases that name no toasts skip both comparisons. I don't want to claim that the commands in the older cases show none, because that is a separate question about each fixture.

I considered putting the misspelt event after a successful action as well. That would add an assumption about when the launcher parses a line it has already received, and a reader that parses ahead might reasonably report the malformed line early. An action with an unknown title has no such ambiguity, because its title can only be judged against the view that is shown when its turn comes.

The render test gets a second search too. At present it sends `venus` and a wait for idle, and expects two renders with `mercury` and then `venus` selected. With `mars` and another wait appended, it expects three renders, and the third has `mars` selected. The loop body needs no change: each row still has `hasActions`, and only the selected row has `actions`. The extra render shows that the actions leave the Venus row when the selection moves on. The wait after each search makes it plain which render belongs to which search, since ordering without waits is the first test's subject.

Writing these scripts with raw strings spliced around a variable gets hard to read once a run has four lines, so two small functions build a search line and an action line. They don't escape their argument, which is fine for the plain words used here but deserves a comment. A small predicate for the `type` field serves the render lookup and the toast lookup. All of this stays in the anonymous namespace and uses only the standard library and `Value`, so no include changes.

The cost is three more launcher runs in the first test, because each case is attempted three times, and two more in the failed-line test. I keep the three attempts for the longer script, since its order depends on timing just as much as the short one's. Nothing in the launcher changes. The toast for Venus is inferred from the toast for Mars and still has to be confirmed by running the suite, as do the two new failure cases.

@@ -57,21 +57,58 @@
     return titles;
 }
 
+// Input lines for a search and for an action. The text is put in as it is, so it must not hold
+// anything that JSON escapes.
+std::string searchLine(std::string_view text) {
+    return R"({"event":"search","text":")" + std::string(text) + R"("})";
+}
+
+std::string actionLine(std::string_view title) {
+    return R"({"event":"action","title":")" + std::string(title) + R"("})";
+}
+
+// A predicate for the output lines of one type.
+auto ofType(std::string_view type) {
+    return [wanted = Value(type)](const ValueMap& line) { return line.at("type") == wanted; };
+}
+
+// The titles of the toasts printed before the first error line, in order.
+std::vector<std::string> toastsBeforeError(const std::vector<ValueMap>& output) {
+    std::vector<std::string> titles;
+    for (const auto& line : output) {
+        if (line.at("type") == Value("error")) break;
+        if (line.at("type") == Value("toast")) titles.push_back(*line.at("title").asString());
+    }
+    return titles;
+}
+
 // The action line follows the search line with no wait between them, so the launcher itself has to
 // hold the action back until the filtered list is there. An action that ran too early in
 // hello-world would meet the unfiltered list, whose selected item is Mercury, and the toast would
 // not greet Mars.
 TEST(ScriptedViewE2E, EachLineActsOnWhatTheLineBeforeProduced) {
+    // A search line and the action line right after it. The search text is also the id of the item
+    // that the search selects.
+    struct Round {
+        std::string text;
+        std::string action;
+        std::string toast;
+        // The ids of the filtered list; empty where only its selection is compared.
+        std::vector<std::string> items;
+    };
     struct Case {
         std::string folder;
-        std::string action;
-        std::string toast;
+        std::vector<Round> rounds;
     };
     const Case cases[] = {
         // The search handler returns the promise of its render.
-        {source("examples/hello-world"), "Say Hello", "Hello, Mars!"},
+        {source("examples/hello-world"), {{"mars", "Say Hello", "Hello, Mars!", {"mars"}}}},
         // The search handler changes the state and returns nothing.
-        {source("tests/e2e/fixtures/unreturned-state"), "Greet Mars", "Hello, Mars"},
+        {source("tests/e2e/fixtures/unreturned-state"), {{"mars", "Greet Mars", "Hello, Mars", {"mars"}}}},
+        // The second search has to replace the first one's list before the same action runs again:
+        // on the old list it would greet Venus twice.
+        {source("examples/hello-world"),
+         {{"venus", "Say Hello", "Hello, Venus!", {}}, {"mars", "Say Hello", "Hello, Mars!", {"mars"}}}},
     };
     // The order under test depends on timing, so each command runs three times, in a new process
     // each time.
@@ -80,28 +117,40 @@
             // Names the folder and the attempt in a failure. An ASSERT that fails in this loop
             // ends the whole test, so later attempts and cases don't run.
             SCOPED_TRACE(c.folder + " #" + std::to_string(attempt));
-            auto result = runLauncher(
-                {"run", c.folder, "--json"},
-                lines({R"({"event":"search","text":"mars"})", R"({"event":"action","title":")" + c.action + R"("})"}));
+            std::string input;
+            for (const auto& round : c.rounds)
+                input += lines({searchLine(round.text), actionLine(round.action)});
+            auto result = runLauncher({"run", c.folder, "--json"}, input);
             ASSERT_EQ(result.termination.status, 0) << allText(result);
             EXPECT_TRUE(result.linesOf("error").empty()) << result.termination.output;
-            const auto toasts = result.linesOf("toast");
-            ASSERT_EQ(toasts.size(), 1u) << result.termination.output;
-            EXPECT_EQ(toasts[0].at("title"), Value(c.toast));
-
-            // The search's answer comes after the render of the filtered list.
-            const auto answer = std::ranges::find_if(result.lines, [](const ValueMap& line) {
-                return line.at("type") == Value("answer") && line.at("event") == Value("search");
-            });
-            ASSERT_NE(answer, result.lines.end()) << result.termination.output;
-            // The reverse iterator made from answer points at the line before it, so this walks
-            // backwards to the nearest earlier render. For the lines render (all), render (mars),
-            // answer, toast it stops at render (mars). Reaching rend() means that no render came
-            // before the answer.
-            const auto render = std::find_if(std::make_reverse_iterator(answer), result.lines.rend(),
-                                             [](const ValueMap& line) { return line.at("type") == Value("render"); });
-            ASSERT_NE(render, result.lines.rend()) << result.termination.output;
-            EXPECT_EQ(itemIds(*render), std::vector<std::string>{"mars"}) << result.termination.output;
+            ASSERT_EQ(result.linesOf("toast").size(), c.rounds.size()) << result.termination.output;
+
+            // Each round is looked for from the toast of the round before, so the rounds have to
+            // be printed in the order of the input.
+            auto from = result.lines.begin();
+            for (const auto& round : c.rounds) {
+                SCOPED_TRACE(round.text);
+                // The search's answer comes after the render of the filtered list.
+                const auto answer = std::find_if(from, result.lines.end(), [](const ValueMap& line) {
+                    return line.at("type") == Value("answer") && line.at("event") == Value("search");
+                });
+                ASSERT_NE(answer, result.lines.end()) << result.termination.output;
+                // The reverse iterator made from answer points at the line before it, so this walks
+                // backwards to the nearest earlier render. For the lines render (all), render
+                // (mars), answer, toast it stops at render (mars). Reaching the start of the round
+                // means that the round printed no render before the answer.
+                const auto start = std::make_reverse_iterator(from);
+                const auto render = std::find_if(std::make_reverse_iterator(answer), start, ofType("render"));
+                ASSERT_NE(render, start) << result.termination.output;
+                EXPECT_EQ(render->at("selectedItemId"), Value(round.text)) << result.termination.output;
+                if (!round.items.empty()) {
+                    EXPECT_EQ(itemIds(*render), round.items) << result.termination.output;
+                }
+                const auto toast = std::find_if(answer, result.lines.end(), ofType("toast"));
+                ASSERT_NE(toast, result.lines.end()) << result.termination.output;
+                EXPECT_EQ(toast->at("title"), Value(round.toast)) << result.termination.output;
+                from = toast;
+            }
         }
 }
 
@@ -115,6 +164,8 @@
         std::int64_t line;
         std::string message;
         std::vector<std::string> options;
+        // The toasts of the lines before the failing one; empty where toasts are not compared.
+        std::vector<std::string> toasts;
     };
     const Case cases[] = {
         {source("examples/hello-world"), lines({"", R"({"event":"action","title":"Say Goodbye"})"}), "event", 2,
@@ -129,6 +180,21 @@
          {"--pref", "token=t"}},
         {source("examples/hello-world"), lines({R"({"event":"wait","for":"render"})", R"({"event":"serch"})"}), "input",
          2, ""},
+        // Lines that succeed come first here. The blank line counts in the number of the failing one.
+        {source("examples/hello-world"),
+         lines({searchLine("mars"), actionLine("Say Hello"), "", actionLine("Say Goodbye")}),
+         "event",
+         4,
+         "No action 'Say Goodbye'",
+         {},
+         {"Hello, Mars!"}},
+        {source("tests/e2e/fixtures/unreturned-state"),
+         lines({searchLine("mars"), actionLine("Greet Mars"), actionLine("Say Goodbye")}),
+         "event",
+         3,
+         "No action 'Say Goodbye'",
+         {},
+         {"Hello, Mars"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + ": " + c.input);
@@ -146,6 +212,11 @@
         // still compared.
         if (!c.message.empty()) {
             EXPECT_EQ(errors[0].at("message"), Value(c.message));
+        }
+        // What the earlier lines did is printed before the error, and nothing is added after it.
+        if (!c.toasts.empty()) {
+            EXPECT_EQ(toastsBeforeError(result.lines), c.toasts) << result.termination.output;
+            EXPECT_EQ(result.linesOf("toast").size(), c.toasts.size()) << result.termination.output;
         }
         ASSERT_FALSE(result.lines.empty());
         // The whole map is compared, so the exit line must be the last one and carry no further
@@ -277,16 +348,17 @@
 // hasActions is on each row, actions on one.
 TEST(ScriptedViewE2E, RenderLinesShowTheSelectedItemsActions) {
     const auto hello = source("examples/hello-world");
-    auto result = runLauncher({"run", hello, "--json"},
-                              lines({R"({"event":"search","text":"venus"})", R"({"event":"wait","for":"idle"})"}));
+    const std::string idle = R"({"event":"wait","for":"idle"})";
+    auto result = runLauncher({"run", hello, "--json"}, lines({searchLine("venus"), idle, searchLine("mars"), idle}));
     ASSERT_EQ(result.termination.status, 0) << allText(result);
     const auto renders = result.linesOf("render");
-    // One render is the initial list and one the filtered list. The selection moves to Venus
-    // within the second, with no third render for it.
-    ASSERT_EQ(renders.size(), 2u) << result.termination.output;
-    // The two names differ in length, but std::pair deduces const char* for both, so the elements
+    // One render is the initial list, and each search adds one for its filtered list. The
+    // selection moves to Venus and then to Mars within those, with no further render for it.
+    ASSERT_EQ(renders.size(), 3u) << result.termination.output;
+    // The names differ in length, but std::pair deduces const char* for each, so the elements
     // share one type as the braced list requires.
-    for (const auto& [render, selected] : {std::pair{renders[0], "mercury"}, std::pair{renders[1], "venus"}}) {
+    for (const auto& [render, selected] :
+         {std::pair{renders[0], "mercury"}, std::pair{renders[1], "venus"}, std::pair{renders[2], "mars"}}) {
         SCOPED_TRACE(selected);
         EXPECT_EQ(render.at("selectedItemId"), Value(selected));
         for (const auto& item : *render.at("sections").asList()->at(0).asMap()->at("items").asList()) {
